When a Huffman code has to be cut down to the length limit, `HuffmanLengths` repairs the lengths with a heuristic, and the result can cost more bits than necessary. Counts 1, 1, 3, 4 and 6 under a limit of 3 take 33 bits, although a code of 32 bits exists. These lengths feed deflate's codes, so the waste ends up in the output. Lengths that hit the limit should form the cheapest complete code the limit allows. It is fine for limited lengths to differ from today's, but counts whose tree already fits must keep the lengths they get now.

`HuffmanLengths` first builds an unrestricted Huffman tree with `TreeDepths`, then tallies how many leaves sit at each depth in `lengthCounts`, and hands that tally to `LimitLengths`. That function folds every count past `maxLength` into `maxLength` itself. The folded code is usually oversubscribed, so a loop then takes one code off the longest length and splits the longest shorter code into two, until `total` is back down to `full`.

The weakness is that `LimitLengths` only sees how many codes there are of each length. It has no access to the symbol counts, so it cannot tell whether splitting a particular code is cheap or expensive. The result is always a valid complete code, but nothing in the loop aims at the smallest encoded size, and the loop has no way to notice that it has missed it.

A small example shows this. Take the sorted counts 1, 1, 3, 4 and 6 with `maxLength` 3. The unrestricted tree has depths 4, 4, 3, 2 and 1, which costs 31 bits but breaks the limit. Folding gives one code of length 1, one of length 2 and three of length 3, so `total` is 4 + 2 + 3 = 9 against a `full` of 8. The loop drops one code of length 3 and turns the single code of length 2 into two of length 3. The lengths end up as 3, 3, 3, 3 and 1, which cost 27 + 6 = 33 bits. The lengths 3, 3, 2, 2 and 2 also form a complete code and cost 6 + 26 = 32 bits.

Package-merge solves exactly this problem: it finds the minimum-cost code under a length limit. It makes one list per permitted length. Each list holds all the leaves plus the pairs formed from neighbouring items of the previous list, merged in order of weight. The cheapest 2n - 2 items of the last list then determine the code. A leaf gains one bit of length for each list in which it is taken, and each taken pair takes two items from the list before it.

For the example, the first list is 1, 1, 3, 4, 6, whose pairs weigh 2 and 7. The second list is 1, 1, 2, 3, 4, 6, 7, where the 2 and the 7 are pairs, and it yields pairs of 2, 5 and 10. The last list has exactly 2n - 2 = 8 items: five leaves and three pairs. Those three pairs take six items from the second list, which are five leaves and one pair, and that pair takes the two leaves of count 1 from the first list. The lengths come out as 3, 3, 2, 2 and 2, the 32-bit code.

I considered improving the repair loop instead, for instance by passing it the counts and choosing the split that costs least. A greedy choice at each step still carries no guarantee over the whole sequence, and it would need its own argument for why it is good enough. Package-merge needs no such argument, and with at most 320 symbols the lists stay short.

I keep `TreeDepths` as the first step rather than running package-merge for every set of counts. When the tree already fits, its depths are optimal, and keeping them means such counts get the lengths they get today, including the way ties are settled. It also avoids the extra lists in the case where the limit does not matter. For counts 1, 1, 2 and 4 with a limit of 3, the depths are 3, 3, 2 and 1, and they are used as they are, before and after.

Deciding whether the limit matters only takes a look at the first depth. The leaves are sorted with the least count first, and the two queues hand out leaves and joined nodes in order of weight, so a later leaf never has a deeper parent than an earlier one. Depths therefore never grow along the leaves, and `depths[0]` is the greatest. I want to state that property in the comment on `TreeDepths`, because `HuffmanLengths` comes to rely on it.

The same property makes the tally unnecessary. At present the lengths are dealt out from longest to shortest over the sorted leaves, which gives each leaf its own depth back whenever the limit does not apply. The package-merge lengths are also non-increasing along the leaves, because the leaves taken from any list are always its least counted ones. Both paths can therefore write `depths[i]` straight to the symbol of leaf i, and `kMaxDepth`, `lengthCounts` and the dealing loop have no remaining purpose.

The sizes need care. A list holds n leaves and the pairs from the previous list, so it never exceeds 2n - 1 items, the same bound as the number of nodes in the tree. I would give that bound one name, `kMaxNodes`, and use it for the tree arrays as well as the lists. Pairs number at most n - 1, so `kMaxSymbols` is enough for them. The weights of a list sum to at most the total count times the number of lists so far, which `uint64_t` holds easily for 32-bit counts.

To walk back from the last list, I only need to know which items were leaves, not their weights, so one bitset per list is enough. The number of lists equals `maxLength`, which is a runtime argument, so a vector of bitsets avoids inventing a new upper bound for it. The header already requires 2^`maxLength` to be at least the number of symbols, and that is also the condition for the last list to hold 2n - 2 items.

One visible consequence is that limited lengths can change even where the size does not. For counts 1, 1, 2, 3, 5 and 8 with a limit of 4, the present lengths are 4, 4, 4, 4, 2 and 1. Package-merge, preferring a leaf to a pair of equal weight, gives 4, 4, 3, 2, 2 and 2. Both cost 46 bits. Deflate sends the code lengths along with a dynamic block, so a reader decodes either version. A test that pins exact compressed bytes for a limited code would notice, and whether one exists still has to be checked.

Tests should pin the five-count example at 32 bits and the 1, 1, 2, 4 case at its current lengths. For a spread of skewed counts, they should also check that no length passes the limit and that the sum of 2^(`maxLength` - length) equals 2^`maxLength`. Comparing the cost with an exhaustive search over small alphabets would cover optimality directly, and one case with 320 symbols and a tight limit of 9 would exercise the array bounds.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <vector>
 
 namespace host::picture {
 namespace {
 
 constexpr size_t kMaxSymbols = 320;
-constexpr int kMaxDepth = static_cast<int>(kMaxSymbols);
+// Room for the 2n - 1 nodes of a tree of n leaves, and for any list of LimitedDepths.
+constexpr size_t kMaxNodes = kMaxSymbols * 2;
 
 struct Leaf {
   uint32_t count;
@@ -15,11 +18,12 @@
 };
 
 // The depth of each leaf (sorted by count, least first) in a Huffman tree of them, built with
-// two queues: the leaves, and the joined nodes, which come out in order of weight.
+// two queues: the leaves, and the joined nodes, which come out in order of weight. The depths
+// never grow along the leaves.
 void TreeDepths(std::span<const Leaf> leaves, std::span<int> depths) {
   const size_t n = leaves.size();
   std::array<uint64_t, kMaxSymbols> weights{};
-  std::array<uint16_t, kMaxSymbols * 2> parents{};
+  std::array<uint16_t, kMaxNodes> parents{};
   size_t nextLeaf = 0;
   size_t nextNode = 0;
   // Takes the lighter of the two queues' heads: leaves are nodes 0..n-1, joined ones n and up.
@@ -39,35 +43,50 @@
     parents[second] = static_cast<uint16_t>(n + made);
   }
   // The root is the last node made; every other node lies one below its parent.
-  std::array<int, kMaxSymbols * 2> depth{};
+  std::array<int, kMaxNodes> depth{};
   const size_t root = 2 * n - 2;
   depth[root] = 0;
   for (size_t node = root; node-- > 0;) depth[node] = depth[parents[node]] + 1;
   for (size_t i = 0; i < n; ++i) depths[i] = depth[i];
 }
 
-// Moves codes from past maxLength to it, then lengthens the longest shorter codes until the
-// lengths fit a complete code again.
-void LimitLengths(std::span<int> lengthCounts, int maxLength) {
-  for (int length = maxLength + 1; length <= kMaxDepth; ++length) {
-    lengthCounts[maxLength] += lengthCounts[length];
-    lengthCounts[length] = 0;
-  }
-  uint64_t total = 0;
-  for (int length = 1; length <= maxLength; ++length) {
-    total += static_cast<uint64_t>(lengthCounts[length]) << (maxLength - length);
-  }
-  const uint64_t full = uint64_t{1} << maxLength;
-  while (total > full) {
-    --lengthCounts[maxLength];
-    for (int length = maxLength - 1; length > 0; --length) {
-      if (lengthCounts[length] != 0) {
-        --lengthCounts[length];
-        lengthCounts[length + 1] += 2;
-        break;
+// The depth of each leaf (sorted by count, least first) in the cheapest complete code with none
+// deeper than maxLength, found by package-merge: one list for each length, holding the leaves
+// and the pairs made of the list before, in order of weight. The depths never grow along the
+// leaves.
+void LimitedDepths(std::span<const Leaf> leaves, int maxLength, std::span<int> depths) {
+  const size_t n = leaves.size();
+  // Marks the items of each list that are leaves.
+  std::vector<std::bitset<kMaxNodes>> leafMarks(static_cast<size_t>(maxLength));
+  std::array<uint64_t, kMaxSymbols> pairs{};
+  size_t pairCount = 0;
+  for (auto& marks : leafMarks) {
+    std::array<uint64_t, kMaxNodes> list{};
+    const size_t listSize = n + pairCount;
+    size_t nextLeaf = 0;
+    size_t nextPair = 0;
+    for (size_t item = 0; item < listSize; ++item) {
+      if (nextLeaf < n && (nextPair >= pairCount || leaves[nextLeaf].count <= pairs[nextPair])) {
+        marks.set(item);
+        list[item] = leaves[nextLeaf++].count;
+      } else {
+        list[item] = pairs[nextPair++];
       }
     }
-    --total;
+    pairCount = listSize / 2;
+    for (size_t i = 0; i < pairCount; ++i) pairs[i] = list[2 * i] + list[2 * i + 1];
+  }
+  // The first 2n - 2 items of the last list make the code: a leaf goes one deeper for each list
+  // it is taken from, and a pair takes two items from the list before.
+  for (size_t i = 0; i < n; ++i) depths[i] = 0;
+  size_t taken = 2 * n - 2;
+  for (size_t level = leafMarks.size(); level-- > 0;) {
+    size_t takenLeaves = 0;
+    for (size_t item = 0; item < taken; ++item) {
+      if (leafMarks[level][item]) ++takenLeaves;
+    }
+    for (size_t i = 0; i < takenLeaves; ++i) ++depths[i];
+    taken = 2 * (taken - takenLeaves);
   }
 }
 
@@ -88,16 +107,9 @@
                    [](const Leaf& a, const Leaf& b) { return a.count < b.count; });
   std::array<int, kMaxSymbols> depths{};
   TreeDepths(used, depths);
-  std::array<int, kMaxDepth + 1> lengthCounts{};
-  for (size_t i = 0; i < n; ++i) ++lengthCounts[depths[i]];
-  LimitLengths(lengthCounts, maxLength);
-  // The least counted symbols take the longest codes.
-  size_t next = 0;
-  for (int length = maxLength; length > 0; --length) {
-    for (int k = 0; k < lengthCounts[length]; ++k) {
-      lengths[used[next++].symbol] = static_cast<uint8_t>(length);
-    }
-  }
+  // The least counted symbol lies deepest, so it tells whether the tree fits.
+  if (depths[0] > maxLength) LimitedDepths(used, maxLength, depths);
+  for (size_t i = 0; i < n; ++i) lengths[used[i].symbol] = static_cast<uint8_t>(depths[i]);
 }
 
 void CanonicalCodes(std::span<const uint8_t> lengths, std::span<uint16_t> codes) {
